The process-wide lease table code is harder to check than it needs to be. Attaching a lease mixes three concerns in one nested block: opening the index file, checking that its path still names the held file, and taking the shared lock. The rule for a key without an entry is spelled out separately in flushing, in the lease count and in the registration check, and dropping a lease counts down in one branch and cleans up in another. Please simplify this so each rule is stated once. Behaviour, error codes and locking must stay exactly as they are.

The trouble is in how the lease code reads, not in what it does. `LeaseEntry` is a bare record of `count`, `fd` and `locked`, and `LeaseTable` is a mutex next to a map. Everything the two mean is therefore written out in the functions that touch them. A leaked or wrongly closed descriptor here affects SQLite's locks, as the comment in `ScanIndexLease::attach` says, so I want these rules to be easy to verify.

`attach` is the heaviest part. After fetching the entry it either opens the file or, when a descriptor is already held, compares `lstat` of the path with `fstat` of the descriptor. It then takes the `flock` if the entry is not locked yet. That makes four separate throws at two levels of nesting, with two long comments between them. The actual sequence, which is to open or verify and then lock, only becomes apparent after reading all of it.

All three steps work on the entry's own fields and need only the path from the lease. That makes them natural members of `LeaseEntry`: `openFile`, `requireNamedBy` and `lockShared`, each taking the path. `attach` keeps the decision between opening and verifying, because that choice is the outline a reader wants to see there. The comment about a descriptor outliving the file's name moves to the check it explains, and the one about not closing after a failed lock moves with the `flock` call.

I considered putting the choice inside a single entry member that does everything. That would only move the nested block somewhere else. Free helper functions are another option, but they would have to take the entry as a parameter and would gain nothing over members. The header does not change in either case, since both structs live in the anonymous namespace.

In `openFile` I assign the result of `::open` straight to `fd`, where the present code uses a local variable first. This is safe because the function is called only when `fd` is below zero, and a failed `::open` returns -1. After a failure the entry therefore still says that no descriptor is held, and a later attach on the same entry tries to open again, as it does now. The flags `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` stay the same.

The error values need care, because `errno` is read while the exception is being built. I keep each throw directly after the call that failed, with the same code: `fileReadUnknown` for opening and for the identity check, `fileLocking` for the lock. The mismatch case keeps `ESTALE`, including when `fstat` itself fails, since both conditions share one test today. The path in the exception is still the lease's `path_`, now passed in as an argument.

Take a second lease on a file for which the process holds descriptor 7 with inode 100, while the path now names a file with inode 200 on the same device. Today `entry.fd < 0` is false, `lstat` succeeds, the inodes differ, and the lease throws `fileReadUnknown` with `ESTALE`. In the new form `attach` calls `requireNamedBy`, which makes the same comparison and throws the same error. `attached_` is not set on either route, and descriptor 7 stays in the entry for the lease that opened it.

The second repetition is the lookup. `flush`, `leaseCount` and `isRegistered` each call `find`, compare with `end()`, and supply their own answer for a missing key: -1 for the descriptor, 0 for the count, false for registration. Those three answers are exactly what a default `LeaseEntry` already says, with `count` at 0 and `fd` at -1. So the table gets a `lookUp` that returns the entry, or an empty one when the key is absent.

`lookUp` returns a copy, not a pointer. A pointer would bring back a null check in every caller, which is the repetition I am removing, and it could be kept after the mutex is released. The copy is two ints and a bool. `LeaseEntry` has no destructor, so copying it never closes anything. That is also why I do not turn the entry into an owner that closes its descriptor by itself: it would then have to be non-copyable, and this simple lookup would be gone.

I must not replace the lookup with `entries[key]`, tempting as that is for brevity. The subscript would insert an entry for a key that was merely asked about, and the clean-up asks `isRegistered` about index paths as it decides what to keep. `lookUp` is `const` and uses `find`, so asking leaves the table as it was. `attach` keeps its subscript, because its result must be a reference to the stored entry.

Locking stays with the callers. `flush` and `leaseCount` take `table.mutex` before they look anything up, and the copy is made while the guard is alive. `isRegistered` must not lock, because it is a member of `LeaseTableLock`, whose lifetime holds the mutex, and `std::mutex` is not recursive. A `lookUp` that locked by itself would deadlock there, so its comment says that the mutex must already be held.

The destructor is the last place. It tests `count <= 1`, closes and erases in that branch, and decrements in the other. Decrementing first lets one condition cover both a missing entry and remaining holders, and what follows is the clean-up for the last lease. With `count` at 2, the present code goes to the `else` branch and leaves 1; the new code decrements to 1, finds it above 0 and returns. With `count` at 1, the present code closes and erases; the new code reaches 0 and does the same.

Nothing changes for callers. The writer, the readers and the name search still attach leases as before, and the retention tokens taken by the export and the saved scans go through the same `attach`. The public names and signatures stay as declared, the exceptions carry the same codes and `errno` values, and the descriptor is still closed together with the last lease, not earlier and not after a failed lock.

Tests should pin down the behaviour, not the new shape. The existing ones already check a count of 2 for two leases, that dropping one keeps the key, and that `isRegistered` is false for the key with "-wal" appended. The cases that matter most besides these are a second attach after the file has been replaced, which must throw `fileReadUnknown` with `ESTALE`, and a count of 0 for an unknown key, both before and after asking. No test has to change for this work.

@@ -23,11 +23,59 @@
     int count = 0;
     int fd = -1;       // one descriptor per file per process, closed with the last lease
     bool locked = false;
+
+    // The steps of attaching; each throws a FileError for the path on failure.
+
+    // Opens the file the path names, not following a final link.
+    void openFile(const QString& path)
+    {
+        fd = ::open(FileNameCodec::encode(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            throw FileError(FileError::Code::fileReadUnknown, path, errno);
+        }
+    }
+
+    // The descriptor another lease holds outlives the file's name: the path
+    // must still name that file, or a new lease holds nothing of what a
+    // reader would open by the path.
+    void requireNamedBy(const QString& path) const
+    {
+        struct stat held {};
+        struct stat named {};
+        if (::lstat(FileNameCodec::encode(path).constData(), &named) != 0) {
+            throw FileError(FileError::Code::fileReadUnknown, path, errno);
+        }
+        if (::fstat(fd, &held) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+            throw FileError(FileError::Code::fileReadUnknown, path, ESTALE);
+        }
+    }
+
+    // Takes the shared lock unless this process has it already.
+    void lockShared(const QString& path)
+    {
+        if (locked) {
+            return;
+        }
+        // The descriptor stays open even when locking fails: closing it could
+        // drop the POSIX locks SQLite holds on the same file in this process.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            throw FileError(FileError::Code::fileLocking, path, errno);
+        }
+        locked = true;
+    }
 };
 
 struct LeaseTable {
     std::mutex mutex;
     std::unordered_map<QString, LeaseEntry> entries;
+
+    // A copy of the key's entry, or an empty one (no lease, no descriptor)
+    // when there is none. The caller holds the mutex.
+    LeaseEntry lookUp(const QString& key) const
+    {
+        const auto it = entries.find(key);
+        return it == entries.end() ? LeaseEntry{} : it->second;
+    }
 };
 
 LeaseTable& leaseTable()
@@ -49,18 +97,14 @@
 {
     LeaseTable& table = leaseTable();
     std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(key_);
-    if (it == table.entries.end()) {
+    const auto it = table.entries.find(key_);
+    if (it == table.entries.end() || --it->second.count > 0) {
         return;
     }
-    if (it->second.count <= 1) {
-        if (it->second.fd >= 0) {
-            ::close(it->second.fd);
-        }
-        table.entries.erase(it);
-    } else {
-        it->second.count -= 1;
+    if (it->second.fd >= 0) {
+        ::close(it->second.fd);
     }
+    table.entries.erase(it);
 }
 
 void ScanIndexLease::attach()
@@ -72,32 +116,11 @@
     std::lock_guard lock(table.mutex);
     LeaseEntry& entry = table.entries[key_];
     if (entry.fd < 0) {
-        const int fd = ::open(FileNameCodec::encode(path_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            throw FileError(FileError::Code::fileReadUnknown, path_, errno);
-        }
-        entry.fd = fd;
+        entry.openFile(path_);
     } else {
-        // The descriptor another lease holds outlives the file's name: the
-        // path must still name that file, or this lease holds nothing of
-        // what a reader would open by the path.
-        struct stat held {};
-        struct stat named {};
-        if (::lstat(FileNameCodec::encode(path_).constData(), &named) != 0) {
-            throw FileError(FileError::Code::fileReadUnknown, path_, errno);
-        }
-        if (::fstat(entry.fd, &held) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-            throw FileError(FileError::Code::fileReadUnknown, path_, ESTALE);
-        }
+        entry.requireNamedBy(path_);
     }
-    if (!entry.locked) {
-        // The descriptor stays open even when locking fails: closing it could
-        // drop the POSIX locks SQLite holds on the same file in this process.
-        if (::flock(entry.fd, LOCK_SH | LOCK_NB) != 0) {
-            throw FileError(FileError::Code::fileLocking, path_, errno);
-        }
-        entry.locked = true;
-    }
+    entry.lockShared(path_);
     attached_ = true;
 }
 
@@ -107,8 +130,7 @@
     {
         LeaseTable& table = leaseTable();
         std::lock_guard lock(table.mutex);
-        const auto it = table.entries.find(key_);
-        fd = attached_ && it != table.entries.end() ? it->second.fd : -1;
+        fd = attached_ ? table.lookUp(key_).fd : -1;
     }
     // Outside the table lock: a sync may take a while, and this lease keeps
     // the descriptor open.
@@ -146,8 +168,7 @@
 {
     LeaseTable& table = leaseTable();
     std::lock_guard lock(table.mutex);
-    auto it = table.entries.find(key);
-    return it == table.entries.end() ? 0 : it->second.count;
+    return table.lookUp(key).count;
 }
 
 ScanIndex::LeaseTableLock::LeaseTableLock() { leaseTable().mutex.lock(); }
@@ -156,9 +177,7 @@
 
 bool ScanIndex::LeaseTableLock::isRegistered(const QString& key) const
 {
-    const LeaseTable& table = leaseTable();
-    auto it = table.entries.find(key);
-    return it != table.entries.end() && it->second.count > 0;
+    return leaseTable().lookUp(key).count > 0;
 }
 
 } // namespace qv
